The XFCE wallpaper tests cover too little of what the xfconf route promises. The stand-in for xfconf-query always lists the same single monitor and accepts every write. As a result, a second monitor, the centred style on a successful run, and a write that XFCE refuses all go unchecked. I want tests for these three cases. A failed listing should also be shown to write nothing, and the route table should cover XFCE named in lower case or after another name. This matters because a user could otherwise keep an old picture on one screen unnoticed. The program's behaviour must stay as it is.

The XFCE tests rest on a shell script that FakeXfconfQuery writes in place of xfconf-query. Today that function has one setting, the bool listingFails. The properties it prints are fixed echo lines: three under monitorVirtual1 and the unrelated /desktop-icons/style. No test can therefore describe a desktop with a second monitor, although ApplyXfconfWallpaper is declared to set the picture and the image style of every monitor and workspace.

The second limit is in how the script answers writes. The line that tests whether the third argument is -l ends with exit 0 for any other call. Every write thus succeeds as far as the program can tell. The header of the wallpaper code says that the chosen route's failure is the result, but a refused xfconf write is a failure that this stand-in cannot produce.

The third gap is the style. The successful run next to the FakeXfconfQuery call uses WallpaperStyle::Stretched. FailedListingIsReported does pass WallpaperStyle::Centred, but its listing fails, so no image style is ever written there. If the centred style were mapped to the wrong number, neither of these two tests would notice.

I need the stand-in to be configurable in three independent ways: what it lists, whether the listing fails, and which property it refuses. More positional parameters would make calls hard to read, because a bare true or an empty string at the call site says nothing. A small struct, FakeXfconf, names each setting. Its default property list is the present four lines in the same order, so the test that passes false today gets the same listing from FakeXfconf{}.

An alternative is a second script just for refusals. I prefer not to do that, because the two scripts would have to agree on the log format and on how they recognise a listing. With one script, the logging lines stay shared and the differences are only in the answers it gives.

For the refusal, the script compares the fourth argument with RefusedProperty. Take the call -c xfce4-desktop -p /backdrop/screen0/monitorVirtual1/workspace0/last-image -s /w.bmp. Its third argument is -p, so the present script logs it and exits with 0 whatever the test wants. Under the new script, if RefusedProperty holds that same property, the call is still logged, then "Property is locked" goes to standard error and the exit status is 1.

The default for RefusedProperty is an empty string. In that case the script compares the property with '', finds them different and exits with 0, which is today's answer. The check sits inside the branch for calls whose third argument is not -l, so it cannot affect the listing. The property names in these tests contain no single quote, so wrapping them in single quotes in the generated script is safe.

The new cases also need a way to read the log that does not fix the order of the calls. With two monitors, I care that each property ends up with the right value, not which monitor comes first. LoggedWrites therefore turns the log into a map from property to value. It skips the listing, which has only three arguments, and it reports a property that is written twice, since a plain map would hide that.

The map drops the flags of each call, for instance whether a property is created or merely set. That is deliberate, and the comment on LoggedWrites says so: order and flags belong to the test that compares the whole log. Repeating them here would make the multi-monitor case fail for reasons unrelated to its purpose.

For the monitors I list eDP-1 with two workspaces and HDMI-1 with one. The second workspace of eDP-1 has a picture but no image style, and HDMI-1 lists its picture before its style, because nothing should depend on the listing's order. I also add /backdrop/single-workspace-mode and a color-style property. Both sit under /backdrop but are neither a picture nor an image style. Comparing the whole map makes a write to either of them a failure, just as a missed workspace would be.

The case runs once per style, each time in a fresh TempDir so that the logs do not mix. XFCE stores the image style as a number, in which 1 is centred and 3 is stretched. For Centred, the map must therefore hold "1" for all three image-style properties and "/w.bmp" for all three last-image properties, six entries in total. For Stretched, the three style values become "3" and the pictures stay the same.

The refusal test uses the default listing and refuses a property of workspace0, first image-style and then last-image. I choose workspace0 because workspace1 comes after it in the listing. If the program went on and returned only the outcome of its last write, a refusal in workspace1 might still be reported while one in workspace0 would be lost. The test also checks that the refused property appears in the log, so the failure cannot come from some earlier step. I do not pin the message text: it probably carries the tool's standard error, as it does for the listing, but the result is what matters here.

FailedListingIsReported keeps its check for "Channel not found" and gains a check that LoggedWrites is empty. The failing script exits before it prints any property, so the program has no backdrop to write to. Any write in the log would mean that it had guessed a property name, which is worse than reporting the failure.

Finally, the route table has XFCE only as a single upper-case name, with and without xfconf. ChooseWallpaperRoute is documented to take names separated by ':' in any letter case, so "Xubuntu:XFCE" and "xfce" should both give WallpaperRoute::Xfconf with an empty schema when xfconf is there. The "xfce" row has no schema installed, which also shows that this route does not depend on GSettings. The comment above the table has to mention the list and the letter case so that it matches the rows.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/TestFiles.h"
 
@@ -22,8 +25,9 @@
 constexpr std::string_view Mate = "org.mate.background";
 
 // A GNOME entry anywhere in the colon list picks GNOME's schema. Cinnamon and MATE take their own
-// schema even when GNOME's is installed. XFCE goes through xfconf only when xfconf is there. Every
-// other case, including KDE, "" and ":", falls to the root window with an empty schema.
+// schema even when GNOME's is installed. XFCE, anywhere in the list and in any letter case, goes
+// through xfconf only when xfconf is there. Every other case, including KDE, "" and ":", falls to
+// the root window with an empty schema.
 TEST(WallpaperRoute, FollowsTheDesktopAndWhatIsInstalled) {
     const struct {
         const char* Desktops;
@@ -41,6 +45,8 @@
         {"MATE", {Gnome}, true, WallpaperRoute::RootWindow, ""},
         {"GNOME", {}, false, WallpaperRoute::RootWindow, ""},
         {"XFCE", {Gnome}, true, WallpaperRoute::Xfconf, ""},
+        {"Xubuntu:XFCE", {Gnome}, true, WallpaperRoute::Xfconf, ""},
+        {"xfce", {}, true, WallpaperRoute::Xfconf, ""},
         {"XFCE", {Gnome}, false, WallpaperRoute::RootWindow, ""},
         {"KDE", {Gnome}, true, WallpaperRoute::RootWindow, ""},
         {"", {Gnome}, true, WallpaperRoute::RootWindow, ""},
@@ -137,22 +143,39 @@
     EXPECT_NE(applied.Error().Detail.find("not installed"), std::string::npos);
 }
 
-// A stand-in for xfconf-query that logs each call's arguments, one per line, and lists two
-// backdrops (one without an image style yet) and an unrelated property.
-std::string FakeXfconfQuery(const test::TempDir& folder, bool listingFails) {
-    // The script logs each argument on its own line and ends each call's entry with "--". Any call
-    // whose third argument is not -l exits at once, so only the listing prints properties.
+// The desktop that the stand-in for xfconf-query plays. By default it lists two backdrops (one
+// without an image style yet) and an unrelated property, and accepts every write.
+struct FakeXfconf {
+    std::vector<std::string> Properties = {
+        "/backdrop/screen0/monitorVirtual1/workspace0/image-style",
+        "/backdrop/screen0/monitorVirtual1/workspace0/last-image",
+        "/backdrop/screen0/monitorVirtual1/workspace1/last-image",
+        "/desktop-icons/style",
+    };
+    bool ListingFails = false;
+    std::string RefusedProperty;  // writing it fails; empty when every write succeeds
+};
+
+// Makes a stand-in for xfconf-query in folder that logs each call's arguments, one per line, and
+// answers as fake says. Returns the path of the program.
+std::string FakeXfconfQuery(const test::TempDir& folder, const FakeXfconf& fake) {
+    // The script logs each argument on its own line and ends each call's entry with "--". A call
+    // whose third argument is not -l is a write, with the property as its fourth argument; it
+    // exits before the listing is printed.
     const std::string script = folder.File("xfconf-query");
     std::ofstream out(script);
     out << "#!/bin/sh\n"
         << "printf '%s\\n' \"$@\" >> '" << folder.File("log") << "'\n"
         << "printf -- '--\\n' >> '" << folder.File("log") << "'\n"
-        << "[ \"$3\" = -l ] || exit 0\n"
-        << (listingFails ? "echo 'Channel not found' >&2; exit 1\n" : "")
-        << "echo /backdrop/screen0/monitorVirtual1/workspace0/image-style\n"
-        << "echo /backdrop/screen0/monitorVirtual1/workspace0/last-image\n"
-        << "echo /backdrop/screen0/monitorVirtual1/workspace1/last-image\n"
-        << "echo /desktop-icons/style\n";
+        << "if [ \"$3\" != -l ]; then\n"
+        << "    [ \"$4\" != '" << fake.RefusedProperty << "' ] && exit 0\n"
+        << "    echo 'Property is locked' >&2\n"
+        << "    exit 1\n"
+        << "fi\n"
+        << (fake.ListingFails ? "echo 'Channel not found' >&2; exit 1\n" : "");
+    for (const std::string& property : fake.Properties) {
+        out << "echo '" << property << "'\n";
+    }
     out.close();
     // The default replace option sets rwx for the owner, so the script can be executed.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -164,7 +187,7 @@
 // and /desktop-icons/style is left untouched.
 TEST(XfconfWallpaper, EveryBackdropGetsThePictureAndStyleWithoutAShell) {
     test::TempDir folder;
-    const std::string xfconfQuery = FakeXfconfQuery(folder, false);
+    const std::string xfconfQuery = FakeXfconfQuery(folder, FakeXfconf{});
     const std::string path = "/home/u/My $(touch pwned) 'Wallpaper'.bmp";
 
     const auto applied = ApplyXfconfWallpaper(xfconfQuery, path, WallpaperStyle::Stretched);
@@ -183,13 +206,92 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+// The value that each property was given, read back from the stand-in's log. The order of the
+// calls and their flags are left to the test above, which compares the whole log.
+std::map<std::string, std::string> LoggedWrites(const test::TempDir& folder) {
+    std::map<std::string, std::string> writes;
+    std::vector<std::string> call;
+    std::ifstream log(folder.File("log"));
+    for (std::string line; std::getline(log, line);) {
+        if (line != "--") {
+            call.push_back(line);
+            continue;
+        }
+        // The listing has three arguments; a write has the property fourth and the value last.
+        if (call.size() > 3) {
+            EXPECT_TRUE(writes.emplace(call[3], call.back()).second) << call[3] << " written twice";
+        }
+        call.clear();
+    }
+    return writes;
+}
+
+// Two monitors, one of them with two workspaces. XFCE numbers the image styles: 1 is centred and
+// 3 is stretched. The other properties under /backdrop are left alone.
+TEST(XfconfWallpaper, EveryMonitorAndWorkspaceIsSetInEitherStyle) {
+    const std::string panel = "/backdrop/screen0/monitoreDP-1/";
+    const std::string external = "/backdrop/screen0/monitorHDMI-1/";
+    const struct {
+        WallpaperStyle Style;
+        const char* Number;
+    } cases[] = {{WallpaperStyle::Centred, "1"}, {WallpaperStyle::Stretched, "3"}};
+    for (const auto& row : cases) {
+        test::TempDir folder;
+        FakeXfconf fake;
+        fake.Properties = {
+            "/backdrop/single-workspace-mode",
+            panel + "workspace0/color-style",
+            panel + "workspace0/image-style",
+            panel + "workspace0/last-image",
+            panel + "workspace1/last-image",
+            // The picture may be listed before the style.
+            external + "workspace0/last-image",
+            external + "workspace0/image-style",
+        };
+
+        const auto applied =
+            ApplyXfconfWallpaper(FakeXfconfQuery(folder, fake), "/w.bmp", row.Style);
+
+        ASSERT_TRUE(applied) << applied.Error().Detail;
+        const std::map<std::string, std::string> expected = {
+            {panel + "workspace0/image-style", row.Number},
+            {panel + "workspace0/last-image", "/w.bmp"},
+            {panel + "workspace1/image-style", row.Number},
+            {panel + "workspace1/last-image", "/w.bmp"},
+            {external + "workspace0/image-style", row.Number},
+            {external + "workspace0/last-image", "/w.bmp"},
+        };
+        EXPECT_EQ(LoggedWrites(folder), expected);
+    }
+}
+
+// The refused property belongs to the first workspace, so that a later write that succeeds cannot
+// hide the failure.
+TEST(XfconfWallpaper, RefusedWriteIsAFailure) {
+    for (const char* name : {"image-style", "last-image"}) {
+        test::TempDir folder;
+        FakeXfconf fake;
+        fake.RefusedProperty =
+            std::string("/backdrop/screen0/monitorVirtual1/workspace0/") + name;
+        const auto applied = ApplyXfconfWallpaper(FakeXfconfQuery(folder, fake), "/w.bmp",
+                                                  WallpaperStyle::Stretched);
+        EXPECT_FALSE(applied) << name;
+        // The write was tried, so the failure is not that of an earlier step.
+        EXPECT_EQ(LoggedWrites(folder).count(fake.RefusedProperty), 1U) << name;
+    }
+}
+
 TEST(XfconfWallpaper, FailedListingIsReported) {
     test::TempDir folder;
+    FakeXfconf fake;
+    fake.ListingFails = true;
     const auto applied =
-        ApplyXfconfWallpaper(FakeXfconfQuery(folder, true), "/x.bmp", WallpaperStyle::Centred);
+        ApplyXfconfWallpaper(FakeXfconfQuery(folder, fake), "/x.bmp", WallpaperStyle::Centred);
     ASSERT_FALSE(applied);
     // The error detail carries the listing's stderr text.
     EXPECT_NE(applied.Error().Detail.find("Channel not found"), std::string::npos);
+    // Without a listing no backdrop is known, and none is guessed.
+    EXPECT_TRUE(LoggedWrites(folder).empty());
 }
 
 }  // namespace
